In the integrations pane, the card's title line, its "Use it" switch line and the text-with-button line each build the same horizontal layout by hand. A spacing or margin change therefore has to be repeated in three places and can easily drift. These lines should share one definition. Spacing, order and the button line's sizing should stay as they are, with the switch centred vertically like the other items.

withButton creates a QWidget, sets the kOneLine property on it, gives it a QHBoxLayout with zero margins and a spacing of 8, adds two widgets with Qt::AlignVCenter and ends with addStretch(1). The title in fillCard repeats that layout for the AppTile and the ThemedLabel, without the property. The holder around the switch repeats most of it again: property, zero margins, one widget and the stretch. The three copies already differ in small ways: the holder sets no spacing and gives its widget no alignment.

I want one helper, oneLine, that takes the widgets in order and returns the finished box, with withButton and fillCard both calling it. A narrower helper that only resets margins and spacing would leave the alignment, the stretch and the property to each caller, and those are the parts that drift. Calling withButton for the title is no option either, because it requires a TButton and changes the size policy of its first widget. An initializer list covers one or two widgets equally well, and it needs its standard header included.

What is particular to withButton stays there: the Maximum horizontal policy on the text, and the Expanding policy on the box. I don't move the Expanding policy into the helper, because the title goes straight into card_, and TCard stretches items whose width is expanding while others keep their width at the leading edge. With the policy left in withButton, the title box keeps the default policy it has today.

For a denied permission, the "Turned off" label starts at x = 0 and, if it is 60 points wide, the button starts at 68. Under the new code the same two widgets go through the same spacing of 8, so the button still starts at 68. In the title, the tile is 22 points wide, so the name starts at 30 both before and after. The switch line has a single widget followed by a stretch, so the spacing of 8 has no second widget to push away and the switch stays at the leading edge. Its vertical placement is the one difference: today it has no alignment and may fill the height of its line, while in the helper it is centred at its preferred height. The two only diverge if the line is taller than the switch, which is unlikely beside a 13-point label but worth checking.

The title box now carries kOneLine as well. That should be harmless, since the property is probably read only by cardRow to align its label, and the title does not go through cardRow. The object names useIt, allowNow and openSystemSettings stay on the same widgets, so lookups by name should still succeed. A test should pin down that the switch still toggles the integration, that the button sits 8 points after its text, and that the title's name follows the tile by the same distance.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace tavrin {
@@ -183,19 +184,26 @@
     return row;
 }
 
-// A line of text and, 8 points after it, a button.
-QWidget* withButton(QWidget* line, TButton* button)
+// `items` side by side on one line, 8 points apart, from the leading edge.
+QWidget* oneLine(std::initializer_list<QWidget*> items)
 {
     auto* box = new QWidget;
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     box->setProperty(kOneLine, true);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    for (QWidget* item : items)
+        layout->addWidget(item, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return box;
+}
+
+// A line of text and, 8 points after it, a button.
+QWidget* withButton(QWidget* line, TButton* button)
+{
     line->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    layout->addWidget(line, 0, Qt::AlignVCenter);
-    layout->addWidget(button, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    QWidget* box = oneLine({line, button});
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
 }
 } // namespace
@@ -377,15 +385,8 @@
         return;
     card_->setProperty("identity", QStringLiteral("%1-%2").arg(row->app).arg(refresh_));
 
-    auto* title = new QWidget;
-    auto* titleLayout = new QHBoxLayout(title);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(8);
-    titleLayout->addWidget(new AppTile(row->app, 22), 0, Qt::AlignVCenter);
-    titleLayout->addWidget(new ThemedLabel(row->app, TTheme::Colour::ink, DesignFont::system(14, QFont::DemiBold)), 0,
-                           Qt::AlignVCenter);
-    titleLayout->addStretch(1);
-    card_->addWidget(title);
+    auto* name = new ThemedLabel(row->app, TTheme::Colour::ink, DesignFont::system(14, QFont::DemiBold));
+    card_->addWidget(oneLine({new AppTile(row->app, 22), name}));
     card_->addWidget(cardRow(tr("Brings back"), text(row->bringsBack, TTheme::Colour::ink)));
     card_->addWidget(cardRow(tr("Permission"), permissionContent(*row)));
     if (row->how == How::chatStatus)
@@ -398,13 +399,7 @@
         ++refresh_;
         rebuild();
     });
-    auto* holder = new QWidget;
-    holder->setProperty(kOneLine, true);
-    auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(use);
-    holderLayout->addStretch(1);
-    card_->addWidget(cardRow(tr("Use it"), holder));
+    card_->addWidget(cardRow(tr("Use it"), oneLine({use})));
 }
 
 QWidget* IntegrationsPane::permissionContent(const Integration& row)
